When an enumerator is added but its name or tag value is forgotten, the lookup tables still compile, and the lookup then returns a null name or a zero tag. An incomplete table should stop the build, with today's lookup results unchanged.

The name and tag tables are arrays of a fixed size, and C++ accepts an initializer list shorter than the array. The elements at the end are then zeroed without a diagnostic. The comment above kCompressionName admits this: a missing trailing entry compiles and leaves a null pointer. The info command prints these names and some tests build a std::string from them, so a null would surface far from its cause. The tag tables have the same weakness, except that the leftover value is 0, which looks like a plausible number.

Because the zeroed elements are always at the end, it is enough to look at the last element of each table. An entry forgotten in the middle moves the later ones down and also empties the last slot. I can therefore use one small constexpr template, IsFilled, which compares the last element with T(), and a static_assert for each table. The size is deduced from the array, so the check follows the count constants. Scanning every element would be wrong for kPhotometTag, whose first value is legitimately 0. Its last value is 8, so the narrower test suits it. Runtime null checks would only hide the mistake.

If kTIFFPhotometCount grew to 9 while kPhotometTag kept its eight values, ordinal 8 would map to tag 0 today, the same tag as ordinal 0. With the assertion, that source no longer compiles. Swapped entries still pass, so the comment about ordinal order has to stay.

The JPEG table writes its size as a literal 5, while JPEGColorspaceName tests against ioJPEG_YCbCrK separately. I want both to use one constant, ioJPEG_YCbCrK + 1, so that they cannot disagree. Results stay the same: ordinal 4 still gives "ioJPEG_YCbCrK", and 5 still gives "?", as do negative values. The assertions are themselves the test for completeness. A runtime test could usefully pin those two JPEG boundary values.

@@ -16,8 +16,7 @@
 // Ordinal and tag agree up to 6; ordinal 7, ioTIFF_CIELAB, maps to 8.
 constexpr int kPhotometTag[kTIFFPhotometCount] = {0, 1, 2, 3, 4, 5, 6, 8};
 
-// Entries must stay in ordinal order; a missing trailing one would compile and leave a null
-// pointer.
+// Entries must stay in ordinal order; the IsFilled checks below catch a missing one, not a swap.
 constexpr const char* kCompressionName[kTIFFCompressionCount] = {
     "ioTIFF_UNCOMPRESSED", "ioTIFF_CCITT1D", "ioTIFF_G3FAX1D", "ioTIFF_G3FAX2D",
     "ioTIFF_G4FAX",        "ioTIFF_LZW",     "ioTIFF_OLDJPEG", "ioTIFF_JPEG",
@@ -28,8 +27,21 @@
     "ioTIFF_WHITEISZERO", "ioTIFF_BLACKISZERO", "ioTIFF_RGB",   "ioTIFF_RGBPALETTE",
     "ioTIFF_TRANSPMASK",  "ioTIFF_CMYK",        "ioTIFF_YCBCR", "ioTIFF_CIELAB",
 };
-constexpr const char* kJPEGColorspaceName[5] = {"ioJPEG_RGB", "ioJPEG_GRAYLEV", "ioJPEG_YCbCr",
-                                                "ioJPEG_CMYK", "ioJPEG_YCbCrK"};
+// Must name the last enumerator: it sizes the name table and bounds JPEGColorspaceName.
+constexpr int kJPEGColorspaceCount = ioJPEG_YCbCrK + 1;
+constexpr const char* kJPEGColorspaceName[kJPEGColorspaceCount] = {
+    "ioJPEG_RGB", "ioJPEG_GRAYLEV", "ioJPEG_YCbCr", "ioJPEG_CMYK", "ioJPEG_YCbCrK",
+};
+
+// A short initializer list zeroes the end of its table, so the last element tells whether an
+// entry is missing. No table may end in a genuine 0.
+template <typename T, int N>
+constexpr bool IsFilled(const T (&Table)[N]) { return Table[N - 1] != T(); }
+static_assert(IsFilled(kCompressionTag));
+static_assert(IsFilled(kPhotometTag));
+static_assert(IsFilled(kCompressionName));
+static_assert(IsFilled(kPhotometName));
+static_assert(IsFilled(kJPEGColorspaceName));
 
 }  // namespace
 
@@ -86,9 +98,7 @@
 }
 
 const char* JPEGColorspaceName(TIOJPEGColorspace ColorSpace) {
-  // The bound is the last enumerator, so adding one means changing this test and the name table
-  // together.
-  if (ColorSpace < 0 || ColorSpace > ioJPEG_YCbCrK) return "?";
+  if (ColorSpace < 0 || ColorSpace >= kJPEGColorspaceCount) return "?";
   return kJPEGColorspaceName[ColorSpace];
 }
 
